The add form takes the text of Edit2 exactly as typed. With "Anna" in the chosen database, "Anna " counts as new and can be saved as a second name. An empty field, or one with only blanks, can be added as well. Blanks and tabs around a typed name should not count as part of it, neither for the button state nor for what is saved, and the field should show the name in that form once it is added. A field without a name should leave the button disabled with its normal caption, and an add attempted anyway should get a message. Such entries clutter the databases and defeat the duplicate check.

Both Edit2Change and Button2Click take their name from EncodeName(ui_->Edit2->text()), with nothing in between. Every character in the field is therefore part of the name, including a blank that comes along when a name is pasted. The duplicate check asks database->Names().contains(*typed), and NameList treats two names as the same only when they are equal byte for byte. A trailing blank is enough to get past it.

Take a female database that holds "Anna", RadioButton1 checked and "Anna " in Edit2. Today contains("Anna ") is false, so Edit2Change ends in its last branch: the caption is "Hinzufügen" and the button is enabled. A click passes "Anna " to database.Add, and the database gets a second entry that looks the same on screen. With the outer blanks taken off first, the look-up is contains("Anna"). It is true, and provided that name is not unsaved, the button is disabled with "Hinzufügen ( Name bereits vorhanden )".

The other gap is a field without any name. IsStorableName is about the separator, line breaks and NUL bytes, so an empty string most likely passes it, and so does a string of two blanks. With a gender chosen, the button is then enabled and a click saves an entry with no visible name. After trimming, both texts become the empty string, so one check covers them. I put that check ahead of the storability check in both handlers, so the result does not depend on what IsStorableName says about an empty string.

For the button I keep the plain caption "Hinzufügen" and only disable it. An empty field is the normal state before typing, so a warning in the caption would be noise, and the branch for a missing gender already shows this caption on a disabled button. Button2Click gets its own check because it already validates the text again for unstorable characters rather than relying on the button state. It answers that refusal with a message box, so a missing name gets one too, with the Exclamation icon because nothing went wrong with a character.

I trim only blanks and tabs, not everything that QString::trimmed() would take off. The merge of a plain name list already drops blanks and tabs around each name, so typed and merged names then follow the same rule. trimmed() would also remove line breaks, and a text ending in one is refused today because such a name is not storable. That refusal should stay: " Anna" followed by a line feed loses its leading blank and is still turned down. Blanks inside a name such as "Anna Lena" are untouched.

The trimming belongs on the QString before encoding, in one local function that both handlers call. If only Button2Click trimmed, the button would offer "Anna " as new and the click would then report it as already present. Doing it in NameDatabase::Add is no better, because other callers may rightly pass names that a file holds with outer blanks, and that class keeps what it is given. A text with a character outside Windows-1252 still yields no encoded name, so it keeps its present caption and message.

One consequence is that the field could show "Anna " while the database holds "Anna". The menu of Edit2 offers to remove the name shown, and it probably takes the field's text as it stands, so it would miss the entry just added. I therefore set the trimmed text into Edit2 before database.Add, and only when its length differs, so that an ordinary add leaves the cursor alone. Doing it before the call also covers the path where Add throws: the unsaved name and the field agree there too.

Calling setText emits textChanged, which runs Edit2Change once more inside the click. That is harmless, because the trimmed name is the same before and after, so the same branch is taken, and the end of Button2Click still sets the final state. The comment in ConnectAdd about text set by the program now has a case in this very feature, so it should mention it. There is one visible side effect: an entry that a database already holds with an outer blank can no longer be matched by typing it that way in this field, since the check now asks for the trimmed name.

Tests should pin down the button for "Anna ", a tab before "Anna", an empty field and a field of blanks, each with a gender checked. After a click with " Berta " on a database without that name, the database should contain "Berta" and not " Berta ", and Edit2 should read "Berta". A name with an inner blank should be saved unchanged, and a trailing line break should still be refused.

@@ -18,10 +18,27 @@
 const QString kPresentCaption = u"Hinzufügen ( Name bereits vorhanden )"_s;
 const QString kUnstorableCaption = u"Hinzufügen ( ungültiges Zeichen im Namen )"_s;
 
+// Blanks and tabs around a typed name are no part of it, as in a plain name
+// list to be merged (PlainListText): pasted text brings them along, and
+// "Anna " would become a second name beside "Anna". Those inside a name stay,
+// and so do line breaks, which IsStorableName refuses. Empty when the text
+// holds no name at all.
+QString WithoutOuterBlanks(const QString& text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 void TForm1::ConnectAdd() {
-    // textChanged, unlike textEdited, also reports text set by the program.
+    // textChanged, unlike textEdited, also reports text set by the program,
+    // such as the name that Button2Click shows without its outer blanks.
     Connect(ui_->Edit2, &QLineEdit::textChanged, &TForm1::Edit2Change);
     Connect(ui_->RadioButton1, &QRadioButton::clicked, &TForm1::RadioButton1Click);
     Connect(ui_->RadioButton2, &QRadioButton::clicked, &TForm1::RadioButton2Click);
@@ -31,11 +48,15 @@
 void TForm1::Edit2Change() {
     const bool female = ui_->RadioButton1->isChecked();
     const bool male = !female && ui_->RadioButton2->isChecked();
-    const std::optional<std::string> typed = EncodeName(ui_->Edit2->text());
+    const std::optional<std::string> typed = EncodeName(WithoutOuterBlanks(ui_->Edit2->text()));
     // A hash look-up: a keystroke costs the same however large the database.
     // A name whose write failed is no name present: a click saves it.
     const NameDatabase* database = female ? &lists_->female : male ? &lists_->male : nullptr;
-    if (!typed || !IsStorableName(*typed)) {
+    if (typed && typed->empty()) {
+        // Nothing typed yet is no mistake: the caption stays the plain one.
+        ui_->Button2->setEnabled(false);
+        ui_->Button2->setText(kAddCaption);
+    } else if (!typed || !IsStorableName(*typed)) {
         ui_->Button2->setEnabled(false);
         ui_->Button2->setText(kUnstorableCaption);
     } else if (database && database->Names().contains(*typed) && !database->IsUnsaved(*typed)) {
@@ -61,13 +82,24 @@
         return;
     NameDatabase& database = female ? lists_->female : lists_->male;
 
-    const std::optional<std::string> name = EncodeName(ui_->Edit2->text());
+    const QString typed = WithoutOuterBlanks(ui_->Edit2->text());
+    if (typed.isEmpty()) {
+        platform_.showMessage(u"Es wurde kein Name eingegeben."_s, u"Fehler"_s, MessageIcon::Exclamation);
+        return;
+    }
+    const std::optional<std::string> name = EncodeName(typed);
     if (!name || !IsStorableName(*name)) {
         platform_.showMessage(
             u"Der Name enthält ein Zeichen, das in der Namen-Datenbank nicht gespeichert werden kann."_s, u"Fehler"_s,
             MessageIcon::Stop);
         return;
     }
+    // The field shows the name as the database keeps it, also when the write
+    // fails below: what works on the name shown then means the same name.
+    // Without outer blanks the text, and the cursor in it, are left alone.
+    if (typed.size() != ui_->Edit2->text().size())
+        ui_->Edit2->setText(typed);
+
     // The file is looked at again under its lock: a merge, another copy of
     // the program or an editor may have brought the name in since the button
     // state was worked out. A failed rewrite throws: the name stays in the
